The core benchmarks time resuming a routine only when it wakes from a timed sleep. Routines can also wait for the next frame or for the next physics step, and the scheduler keeps those waiters in queues of their own. A slowdown there would not show in any routine figure today. Please measure the cost of resuming a routine from each of these two waits, and print it per resumption in nanoseconds alongside the existing summary figures. The new figures should stay meaningful even for a very short run. The existing figures must keep their names and meaning.

The only routine that `Sleeper` offers waits with `WaitForSeconds`, so `BM_RoutineResume` measures a wake-up by game time and nothing else. The scheduler, however, holds frame waiters and physics-step waiters in separate vectors, apart from the timing wheel that serves timed sleeps. A regression in either vector would leave `routine_resume_ns` untouched. Since waiting for the next frame is probably the most common wait in game code, that is a real gap in this benchmark.

`NextFrame` and `WaitForFixedUpdate` are both empty structs, so one coroutine template can serve both: it awaits `Wait{}` and then increments `wakes`, for ever. The benchmark can be a template over the same type. I prefer this to two hand-written pairs of routine and benchmark, because the bodies would differ in a single type name. I also considered giving `Sleep` a very short period instead, but a short timed sleep still goes through the timing wheel, so it would measure the wrong queue.

The timed loop in `BM_RoutineResume` remembers `wakes`, steps frames, counts them and sets `resumed_per_frame`. The new benchmarks need precisely that, so I move the loop into a `Sleeper` method, which already has the counter at hand. `BM_RoutineResume` then calls this method. Its `frame` constant is `Engine::kHeadlessFrame`, the same value that the shared loop passes to `Step`, so that benchmark still measures the same frames and sets the same counter.

The physics wait needs the counter even more than the timed one. A headless frame is 1/60 s, about 0.0167 s, while a physics step is 0.02 s, so on average six frames contain five steps. With 10,000 routines waiting for the step, about 8,333 resume per frame over a long run, not 10,000. Dividing by the number of routines would understate the cost by a sixth, whereas dividing by the counted resumptions is right for both waits.

The same mismatch creates an edge case at the start. After a reset the accumulator should be empty, so the first frame feeds it only 0.0167 s and runs no physics step. If the benchmark were told to time a single iteration, `resumed_per_frame` would be 0 and the summary would divide by zero. I therefore step one frame before timing. The second frame brings the accumulator to about 0.033 s, which is enough for one step, so even one timed frame resumes all 10,000 routines. `BM_FrameOverhead` already steps a frame before its loop, so this fits the file's habits.

In the summary, the cost per resumption is the frame time minus the frame time with every routine asleep, divided by the resumptions per frame. I turn that expression into a small lambda that takes the benchmark name, and use it for all three waits. The sleeping frame is a fair baseline for the new benchmarks too: it has one host object and steps the same headless frame, and sleeping routines are meant to cost nothing per frame.

Some assumed times show the arithmetic. If the sleeping frame takes 2,000 ns and `BM_RoutineResume` takes 52,000 ns with 1,000 resumptions, `routine_resume_ns` is 50 under the present expression and under the lambda alike. If a frame that resumes 10,000 `NextFrame` waiters takes 402,000 ns, the present summary prints nothing about it, while the new one prints 40 ns. The existing figure names stay as they are, and the two new figures come after `routine_resumed_per_frame`. A script that reads the lines by name should therefore be unaffected, though one that relies on line positions would need checking.

The summary looks benchmarks up by their printed names, which for a template registration include the type argument, as in `BM_RoutineRepeat<NextFrame>`. Those strings have to match exactly, because a missing result aborts the summary. A check should run the whole program and confirm that `resumed_per_frame` is 10,000 for the frame wait and close to 8,333 for the physics wait in a long run. It should also time a single iteration and confirm that the physics figure is finite.

@@ -21,6 +21,23 @@
             co_await WaitForSeconds{period};
         }
     }
+    // Waits with `Wait` again and again for ever: a wait that takes no time, such as NextFrame.
+    template <class Wait> Routine Repeat() {
+        for (;;) {
+            co_await Wait{};
+            ++wakes;
+        }
+    }
+    // Times headless frames and reports how many of its routines woke per frame, on average.
+    void TimeFrames(benchmark::State& state) {
+        const long long before = wakes;
+        int64_t frames = 0;
+        for (auto _ : state) {
+            Engine::Get().Step(Engine::kHeadlessFrame);
+            ++frames;
+        }
+        state.counters["resumed_per_frame"] = static_cast<double>(wakes - before) / static_cast<double>(frames);
+    }
 };
 
 class Idle : public Component {
@@ -40,13 +57,7 @@
         float first = frame * static_cast<float>(i % kWakePeriodFrames) + frame * 0.5f;
         host->StartCoroutine(host->Sleep(first, frame * kWakePeriodFrames));
     }
-    const long long before = host->wakes;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Engine::Get().Step(frame);
-        ++frames;
-    }
-    state.counters["resumed_per_frame"] = static_cast<double>(host->wakes - before) / static_cast<double>(frames);
+    host->TimeFrames(state);
     Engine::Get().Reset();
 }
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
@@ -61,6 +72,22 @@
 }
 BENCHMARK(BM_RoutineAsleep)->Unit(benchmark::kMicrosecond);
 
+// 10,000 routines that all wait for the next frame, or all for the next physics step: what resuming
+// costs when the wait has no wake time.
+template <class Wait>
+void BM_RoutineRepeat(benchmark::State& state) {
+    Engine::Get().Reset();
+    Sleeper* host = GameObject::Create("Host")->AddComponent<Sleeper>();
+    for (int i = 0; i < 10000; ++i) host->StartCoroutine(host->Repeat<Wait>());
+    // A headless frame is shorter than a physics step, so the first one after a reset runs no step.
+    // Taken before the timing, it leaves even a single timed frame with routines to resume.
+    Engine::Get().Step(Engine::kHeadlessFrame);
+    host->TimeFrames(state);
+    Engine::Get().Reset();
+}
+BENCHMARK_TEMPLATE(BM_RoutineRepeat, NextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutineRepeat, WaitForFixedUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOverhead(benchmark::State& state) {
     Engine::Get().Reset();
     for (int i = 0; i < 10000; ++i) GameObject::Create("Idle")->AddComponent<Idle>();
@@ -73,9 +100,14 @@
 bench::Summary summary([](const bench::Results& r) {
     double asleep = r.NanosPerIteration("BM_RoutineAsleep");
     const double resumed = r.Counter("BM_RoutineResume", "resumed_per_frame");
-    double resume = (r.NanosPerIteration("BM_RoutineResume") - asleep) / resumed;
-    bench::Figure("routine_resume_ns", resume, "ns");
+    // Nanoseconds per resumption, over a frame in which every routine sleeps.
+    auto resume = [&](const char* name) {
+        return (r.NanosPerIteration(name) - asleep) / r.Counter(name, "resumed_per_frame");
+    };
+    bench::Figure("routine_resume_ns", resume("BM_RoutineResume"), "ns");
     bench::Figure("routine_resumed_per_frame", resumed, "routines");
+    bench::Figure("routine_next_frame_resume_ns", resume("BM_RoutineRepeat<NextFrame>"), "ns");
+    bench::Figure("routine_fixed_update_resume_ns", resume("BM_RoutineRepeat<WaitForFixedUpdate>"), "ns");
     bench::Figure("routine_asleep_frame_us", asleep / 1000.0, "us");
     bench::Figure("frame_overhead_us", r.NanosPerIteration("BM_FrameOverhead") / 1000.0, "us");
 });
